WaveletSmooth promises three things that the wavelet tests do not check: its output vector may be its input, the span overload gives the same smoothing in place, and that overload leaves the samples as they were when it throws. The tests always smooth into a separate vector, so a mistake in any of these would go unnoticed and could silently damage a caller's data. Please cover these promises, including a span that is only part of a larger buffer, whose surrounding values must stay untouched, and a failure that comes only at a later level.

The header makes promises about WaveletSmooth that go beyond its numerical result. The four-argument form says that y may be x. The form taking a std::span<double> says that it does the same in place and that on an error x is left as it was. The present checks do not reach these promises. In the synthesis test the call is WaveletSmooth(x, n, levels, smoothed), where x and smoothed are different vectors, and the order 11 check passes nine as input and y as output.

That matters because storage that is both read and written has its own ways of going wrong. An implementation that resizes or clears y before it has finished reading x is correct for separate vectors and wrong for a shared one. One that writes each level straight into the span is correct as long as all levels succeed, but leaves half-processed samples behind when a later level throws. With the present checks both mistakes would pass. I have no sign that the code contains either of them; this is about holding a documented contract.

The cheapest place for the first two promises is right after smoothed is compared with zeroed. At that point the expected values already exist for the current order and length, so I can smooth one copy of x into itself and another through the span overload, and compare both with smoothed. A separate test with its own loop over orders and lengths would only repeat that setup. I use a tolerance of 1e-12 here and not the 0.0 of the comparison above, because the header promises the same smoothing and not bit-identical arithmetic between the overloads.

A span can also be a window into a larger buffer, and a copy of a whole vector never exercises that. The transform is periodic and pads an odd length with the mean of its last and first value, so both the wrap-around and the padding have to come from the window and not from its neighbours. This deserves its own test, with one case small enough to work by hand and one that runs over several levels.

For the hand case I take the buffer 9, 1, 3, 5, -7 and smooth the middle three values with order 1 over one level. Order 1 replaces each pair by its mean, so 1 and 3 become 2 and 2. The 5 is padded with (5 + 1) / 2 = 3 and becomes 4, and the expected buffer is 9, 2, 2, 4, -7. If the padding took the -7 in place of the 1, it would be -1 and the last window value would be 2. Today no check looks at such an input at all; with the new test, that mistake fails.

The longer case smooths 121 values starting at index 40 of a buffer of 200, with order 4 and three levels. The levels receive 121, 61 and 31 values, so each one needs padding. Inside the window I compare with the smoothing of a separate copy of those values, to 1e-12. Outside it the tolerance is zero, since values that do not belong to the span must not change even by rounding.

For errors, the interesting input is one that fails late. With 20 samples, order 4 and three levels, the levels receive 20, 10 and 5 values. The 5 are padded to 6, which is below the 8 filter values, so the first two levels succeed and the third throws. The check expects the tooShort text and then compares the whole vector exactly with its copy. An order of 11 covers a failure that should come before any level runs, and it expects badOrder with the samples again unchanged.

I deliberately do not check what the four-argument form leaves in a shared vector after an error, because the header promises an untouched input only for the span overload. The only other thing needed is the <span> header, since the tests now name std::span themselves. The existing checks keep their inputs and tolerances, and the program itself does not change.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <random>
+#include <span>
 #include <string>
 
 namespace ovalis::processing::tools {
@@ -156,6 +157,15 @@
                 // A tolerance of zero demands equal values, so the shortcut may not even round
                 // differently.
                 expectNear(smoothed, zeroed, 0.0);
+
+                // The output may be the input itself, and the span overload writes over the
+                // samples it is given. Both must match the smoothing into a separate vector.
+                TVector aliased = x;
+                WaveletSmooth(aliased, n, levels, aliased);
+                expectNear(aliased, smoothed, 1e-12);
+                TVector inPlace = x;
+                WaveletSmooth(std::span<double>(inPlace), n, levels);
+                expectNear(inPlace, smoothed, 1e-12);
             }
         }
     }
@@ -180,6 +190,31 @@
         }
     }
 
+    TEST(WavUtils, SmoothingInPlaceStaysWithinItsWindow)
+    {
+        // By hand: order 1 replaces each pair by its mean, so 1 and 3 become 2 and 2. The 5 is
+        // paired with the padding (5 + 1) / 2 = 3 and becomes 4. Padding with the -7 outside the
+        // window in place of the 1 would give 2.
+        TVector small = {9.0, 1.0, 3.0, 5.0, -7.0};
+        WaveletSmooth(std::span<double>(small).subspan(1, 3), 1, 1);
+        expectNear(small, {9.0, 2.0, 2.0, 4.0, -7.0}, 1e-14);
+
+        // A window of 121 values is odd at each of three levels (121, 61, 31).
+        const TVector original = randomSignal(200, 3);
+        const TVector window(original.begin() + 40, original.begin() + 161);
+        TVector smoothed;
+        WaveletSmooth(window, 4, 3, smoothed);
+        ASSERT_EQ(smoothed.size(), window.size());
+        TVector buffer = original;
+        WaveletSmooth(std::span<double>(buffer).subspan(40, 121), 4, 3);
+        for (std::size_t k = 0; k < buffer.size(); ++k) {
+            // The values around the window may not change at all.
+            const bool inside = k >= 40 && k < 161;
+            ASSERT_NEAR(buffer[k], inside ? smoothed[k - 40] : original[k], inside ? 1e-12 : 0.0)
+                    << "value " << k;
+        }
+    }
+
     TEST(WavUtils, WorkedCasesAndTheThreeErrors)
     {
         const double r2 = std::sqrt(2.0);
@@ -212,6 +247,14 @@
         // Nine values are also too few for order 11, so this shows that the order is checked
         // before the length.
         EXPECT_EQ(thrownText([&] { WaveletSmooth(nine, 11, 1, y); }), badOrder);
+        // In place, an error leaves the samples as they were, even when two levels succeed and
+        // only the third is too short.
+        const TVector twenty = randomSignal(20, 1);
+        TVector kept = twenty;
+        EXPECT_EQ(thrownText([&] { WaveletSmooth(std::span<double>(kept), 4, 3); }), tooShort);
+        EXPECT_EQ(kept, twenty);
+        EXPECT_EQ(thrownText([&] { WaveletSmooth(std::span<double>(kept), 11, 1); }), badOrder);
+        EXPECT_EQ(kept, twenty);
         WaveletDecompose(nine, 2, 1, dec);
         dec.Order = 11;
         EXPECT_EQ(thrownText([&] { WaveletReconstruct(dec, y); }), badOrder);
